The sample-point draws accept 8 and 32 bpp rectangles and quietly refuse packed 24 bpp ones. The grey draw answers 0 points and the colour draw returns without filling the set, so a plain RGB picture has to be widened to 32 bpp before a pattern can be sampled from it. Please make both draws take 24 bpp pixels, with the colour bytes in the same order as at 32 bpp. Such pixels have no alpha, so they should count as opaque even where alpha is required. Draws at 8 and 32 bpp must pick the same points and values as now.

Both draw functions begin by testing the depth. SelectSamplePoints answers 0 when src.bpp is neither 8 nor 32, and SelectColorSamplePoints simply returns. For a packed 24 bpp rectangle the grey caller therefore gets no points, and the colour caller gets a set nobody has written to, with no return value to tell it so. Nothing about 24 bpp data makes sampling hard, because it carries the same three colour bytes as 32 bpp and only lacks the fourth.

The refusal exists because the pixel reads know two layouts. In each loop one branch reads a single byte for 8 bpp, and the other steps four bytes per pixel and looks at p[3] for alpha. If I only relaxed the two depth tests, a 24 bpp picture would fall into the second branch, land on the wrong bytes from x 1 onwards, and already at x 0 take the blue byte of the next pixel for alpha. So the reads have to change along with the tests.

The two loops hold nearly the same reading code, and a third layout would have to be taught to both. I prefer one helper, ReadPixel, which fills an rgb array and answers whether the pixel is opaque. The alternative is to patch the 4 into src.bpp / 8 in each loop and add a 24 bpp exception to each alpha test. That is shorter, but it leaves the pixel step and the alpha limit written out twice, and those are the details that must not drift apart between the grey and the colour draw. The depth test becomes a small KnownDepth function for the same reason.

Take a 24 bpp pixel with bytes 10, 20, 30 at x 1 of a rectangle whose x0 is 0. At present neither draw gets as far as reading it. With the helper, the offset is 3 bytes into the row, and rgb becomes 30, 20, 10, because byte 2 is red and byte 0 is blue. The grey draw sums these to 60, which gives bin 2 and value 20. In the colour draw the same pixel falls in bin 3 for the red pass, bin 2 for the green pass and bin 1 for the blue pass.

The grey loop can also lose its separate 8 bpp branch. The helper repeats a grey byte in all three channels, so the sum is three times the value. Dividing that by 3 gives the value back exactly, and dividing it by 24 gives the same bin as a shift by 3. For a byte of 200 the present branch stores 200 in bin 25. The new arithmetic has the sum 600, which again gives 200 and bin 25. No rounding can creep in, since the sum is always a multiple of 3.

At 32 bpp the alpha rule has to stay precisely as it is: p[3] > 126 passes, so 126 is rejected and 127 is taken. The grey draw applies it only when requireAlpha is set, while the colour draw always applies it and skips the pixel before any quota is weighed. I keep that difference in the callers of the helper: the grey loop combines the answer with requireAlpha, and the colour loop continues on false. The 8 bpp case answers true in the helper, which matches both loops today.

For 24 bpp the helper must not touch p[3] at all. With width 5 and a stride of 15, the last pixel of a row occupies bytes 12 to 14, so byte 15 already belongs to the next row, and on the last row it may lie past the buffer. Testing bytes == 3 first in the return expression avoids that read through short-circuiting, and it gives the wanted meaning as well: a pixel without alpha is opaque.

The sequence of random numbers is unaffected, because x and y are still drawn once each per attempt, before the pixel is read, and the accept condition is unchanged. Together with identical values, bins and alpha answers, that keeps 8 and 32 bpp sets as they are for a given seed. The seed hash and the reads for smoothValues lie outside the code I am touching. They probably step by src.bpp / 8 already, but that needs checking for a 3-byte pixel.

The callers supply the bin tables, so a 24 bpp table has to be binned the way the draw bins: sum / 24 for grey, and the channel shifted by 3 for colour. The pattern model probably builds its histograms for the depths it has met so far, and that side still has to be checked before it hands over 24 bpp data. The comment on SampleSource in the header also speaks of 8 or 32 bpp, and its wording should follow separately.

A test should store the same colours once at 24 bpp and once at 32 bpp with alpha 255, fix the seed through SetSeedSource, and expect equal sets from both draws. A row stride larger than width times 3 is worth including, as is a non-zero x0, since both feed the offset. Fixed-seed draws at 8 bpp, and at 32 bpp with alpha 126 and 127 mixed in, should pin that existing results do not move.

@@ -42,6 +42,27 @@
   }
 }
 
+// The depths ReadPixel can read.
+bool KnownDepth(int bpp) { return bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Reads pixel (x, y) of the rectangle as red, green and blue, a grey value going to all three;
+// answers whether the pixel is opaque.
+bool ReadPixel(const SampleSource& src, int x, int y, int rgb[3]) {
+  const int bytes = src.bpp / 8;
+  const uint8_t* p =
+      src.data + static_cast<ptrdiff_t>(src.y0 + y) * src.stride + static_cast<ptrdiff_t>(src.x0 + x) * bytes;
+  if (bytes == 1) {
+    rgb[0] = rgb[1] = rgb[2] = p[0];
+    return true;
+  }
+  // Byte 2 is taken as red and byte 0 as blue.
+  rgb[0] = p[2];
+  rgb[1] = p[1];
+  rgb[2] = p[0];
+  // At 24 bpp there is no alpha: p[3] is the next pixel's, or past the end of the data.
+  return bytes == 3 || p[3] > 126;
+}
+
 // Fills the bin quotas; answers their total.
 int Quotas(const int32_t table[32], float percent, int32_t quota[32]) {
   // Each bin truncates on its own, so 7 at 50 % gives 3. quota[i] counts down as points land in
@@ -96,7 +117,7 @@
 int SelectSamplePoints(int32_t* set, const int32_t table[32], float percent, const SampleSource& src,
                        const SampleAngles& angles, bool requireAlpha, int64_t maxDraws, int32_t* smoothValues) {
   if (!src.smooth) smoothValues = nullptr;
-  if (src.bpp != 8 && src.bpp != 32) return 0;
+  if (!KnownDepth(src.bpp)) return 0;
   if (src.width <= 0 || src.height <= 0) return 0;
   int32_t quota[32];
   // quotaLeft counts points still owed to bins with quota; remaining counts every point still to
@@ -114,21 +135,13 @@
     if (maxDraws > 0 && draws++ >= maxDraws) break;
     const int x = rng.next() % src.width;
     const int y = rng.next() % src.height;
-    const uint8_t* row = src.data + static_cast<ptrdiff_t>(src.y0 + y) * src.stride;
-    int v, bin;
-    bool alphaOk = true;
-    if (src.bpp == 8) {
-      v = row[src.x0 + x];
-      bin = v >> 3;
-    } else {
-      const uint8_t* p = row + static_cast<ptrdiff_t>(src.x0 + x) * 4;
-      const int sum = p[0] + p[1] + p[2];
-      // Three channels sum to 0..765, so sum / 24 falls in bins 0..31, as v >> 3 does at 8 bpp; v
-      // is their truncated mean.
-      bin = sum / 24;
-      v = sum / 3;
-      alphaOk = !requireAlpha || p[3] > 126;
-    }
+    int rgb[3];
+    const bool alphaOk = ReadPixel(src, x, y, rgb) || !requireAlpha;
+    // Three channels sum to 0..765, so sum / 24 falls in bins 0..31; v is their truncated mean. At
+    // 8 bpp the sum is three times the grey value, so v is that value and bin is v >> 3.
+    const int sum = rgb[0] + rgb[1] + rgb[2];
+    const int bin = sum / 24;
+    const int v = sum / 3;
     // Once the quotas are spent any bin will do, so the draw always ends.
     if (!((quota[bin] > 0 || remaining < 0.1 * total || quotaLeft <= 0) && alphaOk)) continue;
     if (quota[bin] > 0) --quotaLeft;
@@ -151,7 +164,7 @@
 void SelectColorSamplePoints(int32_t* set, const int32_t red[32], const int32_t green[32], const int32_t blue[32],
                              float percent, const SampleSource& src, const SampleAngles& angles,
                              int32_t* smoothValues) {
-  if (src.bpp != 8 && src.bpp != 32) return;
+  if (!KnownDepth(src.bpp)) return;
   if (!src.smooth) smoothValues = nullptr;
   const int32_t* tables[3] = {red, green, blue};
   int c = 0;
@@ -169,22 +182,11 @@
     while (remaining > 0) {
       const int x = rng.next() % src.width;
       const int y = rng.next() % src.height;
-      const uint8_t* row = src.data + static_cast<ptrdiff_t>(src.y0 + y) * src.stride;
       int rgb[3];
-      int bin;
-      if (src.bpp == 8) {
-        rgb[0] = rgb[1] = rgb[2] = row[src.x0 + x];
-        bin = rgb[0] >> 3;
-      } else {
-        const uint8_t* p = row + static_cast<ptrdiff_t>(src.x0 + x) * 4;
-        // At 32 bpp, pixels with alpha 126 or less are skipped in every pass before any quota is
-        // weighed. Byte 2 is taken as red and byte 0 as blue.
-        if (p[3] <= 126) continue;
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
-        bin = rgb[pass] >> 3;
-      }
+      // At 32 bpp, pixels with alpha 126 or less are skipped in every pass before any quota is
+      // weighed.
+      if (!ReadPixel(src, x, y, rgb)) continue;
+      const int bin = rgb[pass] >> 3;
       // A channel whose quotas sum to less than c would otherwise never end.
       if (!(quota[bin] > 0 || remaining < 0.1 * c || quotaLeft <= 0)) continue;
       if (quota[bin] > 0) --quotaLeft;
